When a namespace or name holds a tab or line break, finding messages that name the property contain that raw character, so one message can spread over several lines. Property names in findings should stay on one line and show which control character is there. Names without control characters must read as today.

`braced_name` builds the text "{namespace}name", and `append_capped` copies each part into it unchanged, apart from the cut at `kMaxNamePartBytes`. A namespace URI is an attribute value, and XML lets such a value contain a line feed through the character reference `&#10;`. The parsed URI then holds a real line feed, and it goes straight into the text. The validation code in `rdf.cpp` uses `braced_name` in its messages, and the extension schema code puts its result into a finding set, so both would carry the break.

I write each byte below 0x20 as its decimal character reference. Replacing it with a space would also keep the text on one line, but it would hide the cause and make two different namespaces look the same; in a set of texts they would even merge. The reference form is familiar to anyone who inspects XML, and it points at what to search for in the packet. A URI that literally contains the characters `&#10;` would read the same as one with a line feed, which I accept as very unlikely.

For the namespace `http://a/`, line feed, `b` and the local name `x`, the present result is `{http://a/` on one line and `b}x` on the next. The new result is `{http://a/&#10;b}x` on a single line. For `http://a/` and `x`, the result is `{http://a/}x` both before and after. UTF-8 lead and continuation bytes are all above 0x20, provided they are compared as `unsigned char`, so text outside ASCII is copied as it is.

The cap keeps counting the bytes of the original part, so the cut falls in the same place and cannot split a reference. One control byte becomes at most five bytes, so the output is still bounded. The `reserve` call in `braced_name` is then only an estimate for such names, and its comment should say so. A test should pin a tab and a line feed in the namespace, a plain name, and a part longer than the cap with a control character before the cut.

@@ -370,19 +370,31 @@
 
 namespace {
 
+// Writes each control character below 0x20 as its XML character reference, so a line feed in a
+// namespace URI reads "&#10;" and the finding stays on one line.
+void append_visible(std::string &out, std::string_view part) {
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      out.append("&#").append(std::to_string(byte)).append(";");
+    else
+      out.push_back(c);
+  }
+}
+
 // Backs up over UTF-8 continuation bytes (10xxxxxx) so no character is split. For example, if a
 // three-byte character starts at byte 1023, part[1024] is a continuation byte and the cut falls
 // back to 1023, giving 1023 bytes plus "...". Reading part[cut] is in range because part is longer
 // than the cap.
 void append_capped(std::string &out, std::string_view part) {
   if (part.size() <= kMaxNamePartBytes) {
-    out.append(part);
+    append_visible(out, part);
     return;
   }
   std::size_t cut = kMaxNamePartBytes;
   while (cut > 0 && (static_cast<unsigned char>(part[cut]) & 0xC0) == 0x80)
     --cut;
-  out.append(part.substr(0, cut));
+  append_visible(out, part.substr(0, cut));
   out.append("...");
 }
 
@@ -390,7 +402,8 @@
 
 std::string braced_name(std::string_view namespace_uri, std::string_view local_name) {
   std::string text;
-  // The extra 8 bytes hold the two braces and two possible "..." markers.
+  // The extra 8 bytes hold the two braces and two possible "..." markers. Control characters take
+  // more room once written as references, and the string then grows as needed.
   text.reserve(std::min(namespace_uri.size(), kMaxNamePartBytes) +
                std::min(local_name.size(), kMaxNamePartBytes) + 8);
   text.push_back('{');
